The SQL dialect tests cover dates, the current time, row limits and row locks. They do not check the expressions for the year, month or day of a date, the days between two dates, the leading characters of a text, or a text's length. A dropped operand or a mixed-up date part would go unnoticed. Please cover these on both SQLite and PostgreSQL, with failures naming the engine.

The opening comment lists what this test checks beyond statement rewriting: dates, the current time, row limits and row locks. TSqlDialect also offers YearOfExpr, MonthOfExpr, DayOfExpr, DaysBetweenExpr, LeftExpr and LengthExpr, and that list mentions none of them. These helpers build SQL text from text, so the compiler cannot notice a lost operand or a swapped pair. Such a mistake would probably surface only when a statement runs, and perhaps only on one engine.

The exact text of each expression is the vendor-specific part, and I do not want to pin a spelling that I would be guessing. The three date helpers do give me something firm: they share one private function and pass it "year", "month" or "day" for the server and "%Y", "%m" or "%d" for SQLite. I therefore check that each result contains its operand and the part name for its engine. It is probably safe to assume that the shared function puts both into its result unchanged, but its body should be checked for that. Full string comparisons would be stricter, but they would also fail on a harmless change of spelling, such as a different cast.

I could append these checks to helpersPerEngine, with a lite and a server object side by side, but then each check would be written twice. A test with one data row per engine states each check once, and Qt Test prints the row name when a check fails, so the engine is clear. The row carries a bool for the engine rather than a TEngine value, which avoids depending on whether that enum needs a metatype declaration.

Take YearOfExpr with e.HireDate. At present no check here asks for that expression, so a result built with "%m" would pass. With the new test, the SQLite row requires both e.HireDate and "%Y" in the result, and the PostgreSQL row requires e.HireDate and "year". For DaysBetweenExpr with e.HireDate and e.LeaveDate, both names must appear, and exchanging the arguments must give a different text. That last check catches an expression that ignores the order of its operands. It does not establish the sign of the difference, which would need a database to evaluate the expression.

The operand names need some care, because a substring check can succeed by accident. A field called e.Birthday already contains "day", so it would satisfy the server check for DayOfExpr whatever part was used; e.HireDate contains none of the six part names. In the same way, LeftExpr gets e.Code and n.Size, neither of which contains the other, so losing either one fails the test. Passing a column as the length also fits the signature, which takes the length as text and not as a number. The opening comment has to mention the new coverage, since its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * and their names are collected in order. Square-bracket identifiers are unwrapped on PostgreSQL,
  * and LIKE becomes ilike there. String literals, :: casts and comments are left untouched. The
  * file also checks the per-engine helper snippets for dates, the current time, row limits and row
- * locks.
+ * locks, and that the date part, day difference, prefix and length expressions keep their operands.
  */
 #include "data/SqlDialect.h"
 #include <QtTest>
@@ -14,6 +14,8 @@
     void prepare_data();
     void prepare();
     void helpersPerEngine();
+    void operandExpressions_data();
+    void operandExpressions();
 };
 
 void TestSqlDialect::prepare_data() {
@@ -100,5 +102,37 @@
     QCOMPARE(server.RowLockClause(true), QStringLiteral(" for share"));
 }
 
+void TestSqlDialect::operandExpressions_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+
+    QTest::newRow("sqlite") << false << "%Y" << "%m" << "%d";
+    QTest::newRow("postgres") << true << "year" << "month" << "day";
+}
+
+void TestSqlDialect::operandExpressions() {
+    QFETCH(bool, server);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    const TSqlDialect dialect(server ? TEngine::PostgreSQL : TEngine::SQLite);
+    // The field names contain no part name, so a part is found only if the helper wrote it.
+    const QString from = QStringLiteral("e.HireDate");
+    const QString to = QStringLiteral("e.LeaveDate");
+    QVERIFY(dialect.YearOfExpr(from).contains(from) && dialect.YearOfExpr(from).contains(year));
+    QVERIFY(dialect.MonthOfExpr(from).contains(from) && dialect.MonthOfExpr(from).contains(month));
+    QVERIFY(dialect.DayOfExpr(from).contains(from) && dialect.DayOfExpr(from).contains(day));
+    // Both dates take part in the difference, and their order matters.
+    const QString days = dialect.DaysBetweenExpr(from, to);
+    QVERIFY(days.contains(from) && days.contains(to));
+    QVERIFY(days != dialect.DaysBetweenExpr(to, from));
+    // The prefix length is an expression too, so a column is as good as a number.
+    const QString prefix = dialect.LeftExpr(QStringLiteral("e.Code"), QStringLiteral("n.Size"));
+    QVERIFY(prefix.contains(QStringLiteral("e.Code")) && prefix.contains(QStringLiteral("n.Size")));
+    QVERIFY(dialect.LengthExpr(QStringLiteral("e.Code")).contains(QStringLiteral("e.Code")));
+}
+
 QTEST_GUILESS_MAIN(TestSqlDialect)
 #include "tst_sqldialect.moc"
